When Pause fails because one pin cannot be activated, the pins activated before it stay active while the filter still reports stopped. A later Stop then skips them, so their resources stay held. Register has the same flaw: if a pin or media type cannot be registered, the filter stays in the registry half described.

A failure in either place should take back the steps already completed and still return the original error. After such a failed Register the filter should not be left registered, even if an earlier registration existed. Successful calls should behave as they do today.

I start with Pause, because that is where the damage is worst. On a stopped filter it walks the pins in GetPin order, calls Active on each connected one and returns as soon as one fails. m_State is only set to State_Paused after the whole walk, so the filter still says State_Stopped. The pins earlier in the walk have already been told to become active, and nothing tells them otherwise.

Stop cannot repair this. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause that condition is false. The caller does the sensible thing, gets S_OK back, and the early pins are still active. What an active pin holds depends on the derived class, but it is probably a committed allocator or a worker thread.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with the state stopped and pin 0 active. Stop then calls no pin at all, and a second Pause calls Active on pin 0 again without an Inactive in between. With the new code the same Pause still returns E_OUTOFMEMORY and stays stopped, but pin 0 receives Inactive before the call returns.

One alternative is to let Stop walk the pins whatever the state is. That would send Inactive to pins that were never activated each time somebody stops a stopped filter, and it would still depend on the caller calling Stop after an error. Another is to move the state to paused before the walk, so that Stop has something to do. Then a failed Pause would report a state the filter has not reached. Undoing the work where it fails avoids both problems and keeps m_State truthful.

The undo covers the connected pins below the failing index, last one first. I do not call Inactive on the pin that failed. Its Active returned an error, so cleaning up its own half-finished work is its responsibility, and an Inactive that waits for a thread that never started could do harm. Derived pins that fail late in Active should still be checked for this, since the new code does not cover them.

An Inactive call can fail during the undo as well. I ignore that result, because the caller needs to know why Pause failed, and the Active error is the one that says so. The undo also carries on to the remaining pins, so one bad pin does not leave the others active.

The undo finds its pins by index and connection instead of keeping a list of the ones it activated. Pause holds m_pLock for the whole walk, so I expect connections to stay put between the forward and the backward pass. A list would need an allocation, and an allocation that can fail is a poor thing to add to an error path that may itself be reporting lack of memory.

Run needs little. From the stopped state it calls Pause first and returns its error, so it gets the undo without any code of its own. If a pin refuses Run afterwards, the filter stays paused as it does now. That state is consistent, because the pins are active and a paused filter is one that Stop will deactivate. There is no pin hook that reverses Run, and going from running to paused calls no pin anyway, so I leave that result alone.

With an undo added, Stop, Pause and Run would hold four loops that differ in the call they make and in how they treat a failure. I move them into small functions beside the other file-local helpers, with one function deciding which pin takes part. GetPinCount and GetPin are public on CBaseFilter, so these can be free functions and the class declaration stays as it is. The differences remain visible: activation undoes, deactivation keeps the first error and continues, and running stops at the first error.

Registration has the same shape. Register writes the filter entry, then RegisterPins adds each pin and its types and ends at the first failure, keeping what was written. Suppose a filter has two pins, and the second RegisterPin returns E_ACCESSDENIED. Today the caller sees that error, yet the filter and its first pin remain registered, so anything that searches the mapper can find a filter whose description lacks a pin. With the new code the entry is removed and E_ACCESSDENIED is still returned.

For the removal I use UnregisterFilter, the same mapper call that Unregister makes, so a failed Register leaves what a normal Unregister would leave. It runs only after RegisterFilter has succeeded. If RegisterFilter itself fails, I have no completed step to take back, and removing entries there could delete a sound registration that this call never replaced.

Registering over an existing registration is the awkward case. By the time a pin fails, the filter entry has already been written again, and I have no record of what it held before. Restoring it would mean reading back the old pins and types. Leaving a mixture of old and new entries is worse than leaving none, so the filter ends up unregistered, and registering it again after the cause is fixed gives a complete entry. If the removal fails too, its error is dropped in favour of the first one.

Register and Unregister also repeat the setup check, the mapper creation and the release. Since the undo and Unregister now share the removal step, I let both entry points go through one function that handles the mapper and takes the action to perform. Missing setup data still gives S_FALSE without creating a mapper, and an entry that is already gone still counts as success when unregistering.

A test for the state part needs a filter with three connected pins that record their calls, the last of which fails in Active. It should check that Pause returns that pin's error, that the state is stopped, that the second pin and then the first received one Inactive each, and that the failing pin received none. Running the same filter from stopped should give the same record, and an unconnected pin in the middle should see no call. It should also make one Inactive fail during the undo and check that the Active error is still returned. The registration part probably needs a substitute mapper, with checks that a failing pin or type is followed by one UnregisterFilter and that a failing RegisterFilter is followed by none.

@@ -3,8 +3,9 @@
  * filter to its graph, clock and registration. State changes walk the pins through GetPinCount and
  * GetPin, which the derived class supplies. Going from stopped to running passes through Pause, so
  * a pin sees Active before Run. Run calls Pause with the filter lock already held, so that lock
- * must be re-entrant. The clock and the name copy are owned here, while the graph pointer carries
- * no reference.
+ * must be re-entrant. Pause and Register take several steps that can each fail; when one does, the
+ * steps completed before it are undone and the caller gets the error that caused it. The clock and
+ * the name copy are owned here, while the graph pointer carries no reference.
  */
 #include "dshow/base_filter.h"
 
@@ -18,6 +19,64 @@
 #include "dshow/enumerators.h"
 
 namespace {
+
+// State changes concern connected pins only, so an unconnected pin counts as missing here.
+CBasePin* ConnectedPin(CBaseFilter* filter, int n) {
+    CBasePin* pin = filter->GetPin(n);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Takes back Active on the connected pins below index end, last one first. Failures are ignored:
+// the caller is already reporting the error that made the undo necessary, and the remaining pins
+// must be reached in any case.
+void UndoActivation(CBaseFilter* filter, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin) pin->Inactive();
+    }
+}
+
+// Activates every connected pin or none. The pin that fails gets no Inactive, since cleaning up
+// after its own failed Active is its own business; the pins before it do get one. The filter lock
+// must be held, so that the undo meets the same connections as the walk.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            UndoActivation(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Only the first failure is kept, and the walk goes on so that the remaining pins are stopped too.
+// If the first of two pins fails, the second still gets Inactive and the caller gets the first
+// pin's error.
+HRESULT DeactivatePins(CBaseFilter* filter) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// The first failure ends the walk. Pins have no hook that reverses Run, so there is nothing to
+// undo; they all stay active, which is what a paused filter expects of them.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 // The legacy mapper reports a filter or pin that is not there as a missing registry entry.
 bool IsNotRegistered(HRESULT hr) {
@@ -31,8 +90,8 @@
 }
 
 // The filter itself must already be registered. Each pin goes in before its types, because a type
-// is filed under the filter's class and the pin's name. The first failure ends the walk and leaves
-// the entries made so far.
+// is filed under the filter's class and the pin's name. The first failure ends the walk; the
+// entries made so far are left for RegisterFilterAndPins to remove.
 HRESULT RegisterPins(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
     for (UINT p = 0; p < setup.nPins; ++p) {
         const AMOVIESETUP_PIN& pin = setup.lpPin[p];
@@ -51,6 +110,38 @@
     return S_OK;
 }
 
+// An entry that is already gone counts as success, so unregistering twice does not fail.
+HRESULT RemoveRegistration(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
+    const HRESULT hr = mapper->UnregisterFilter(*setup.clsID);
+    return IsNotRegistered(hr) ? S_OK : hr;
+}
+
+// Leaves a complete registration or removes it. If RegisterFilter itself fails nothing is removed,
+// because an earlier registration may still be intact. Once it has succeeded, any earlier entry has
+// been overwritten, so a pin that fails afterwards leaves the filter unregistered. The caller gets
+// the pin's error even if the removal fails as well.
+HRESULT RegisterFilterAndPins(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
+    HRESULT hr = mapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
+    if (FAILED(hr)) return hr;
+    hr = RegisterPins(mapper, setup);
+    if (FAILED(hr)) RemoveRegistration(mapper, setup);
+    return hr;
+}
+
+using MapperAction = HRESULT (*)(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup);
+
+// Runs action with a mapper that lives for this call only. A filter without setup data has nothing
+// to register and answers S_FALSE, which is still a success code.
+HRESULT WithFilterMapper(const AMOVIESETUP_FILTER* setup, MapperAction action) {
+    if (!setup) return S_FALSE;
+    IFilterMapper* mapper = nullptr;
+    HRESULT hr = CreateFilterMapper(&mapper);
+    if (FAILED(hr)) return hr;
+    hr = action(mapper, *setup);
+    mapper->Release();
+    return hr;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN pOuter, CCritSec* pLock, REFCLSID clsid,
@@ -108,42 +199,30 @@
 
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
-    HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // Only the first failure is kept, and the walk goes on so that the remaining pins
-                // are stopped too. If the first of two pins fails, the second still gets Inactive
-                // and the caller gets the first pin's error.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // A stopped filter has no active pins, not even after a failed Pause, so there is no walk then.
+    // The state becomes stopped even if a pin reports an error.
+    const HRESULT hr = m_State == State_Stopped ? S_OK : DeactivatePins(this);
     m_State = State_Stopped;
-    return result;
+    return hr;
 }
 
 // Only a stopped filter activates its pins; going from running to paused changes the state and
-// calls no pin. A pin that fails ends the walk with the state still stopped.
+// calls no pin. If a pin fails, the pins activated before it are made inactive again and the state
+// is still stopped, so the caller may retry Pause without calling Stop first.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
-// On a filter that is already running this only stores the new start time. If a pin refuses to
-// run, the state stays paused, because it becomes running only after the whole walk.
+// On a filter that is already running this only stores the new start time. If a stopped filter
+// cannot be paused first, Pause has undone its own work and the state is still stopped. If a pin
+// refuses to run, the state stays paused, because it becomes running only after the whole walk;
+// Stop then deactivates the pins as usual.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
     m_tStart = tStart;
@@ -152,13 +231,8 @@
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -223,30 +297,13 @@
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
-// A filter without setup data has nothing to register and answers S_FALSE, which is still a
-// success code.
+// If a pin or one of its types cannot be registered, the filter's entry is removed again.
 STDMETHODIMP CBaseFilter::Register() {
-    const AMOVIESETUP_FILTER* setup = GetSetupData();
-    if (!setup) return S_FALSE;
-    IFilterMapper* mapper = nullptr;
-    HRESULT hr = CreateFilterMapper(&mapper);
-    if (FAILED(hr)) return hr;
-    hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
-    if (SUCCEEDED(hr)) hr = RegisterPins(mapper, *setup);
-    mapper->Release();
-    return hr;
+    return WithFilterMapper(GetSetupData(), RegisterFilterAndPins);
 }
 
 STDMETHODIMP CBaseFilter::Unregister() {
-    const AMOVIESETUP_FILTER* setup = GetSetupData();
-    if (!setup) return S_FALSE;
-    IFilterMapper* mapper = nullptr;
-    HRESULT hr = CreateFilterMapper(&mapper);
-    if (FAILED(hr)) return hr;
-    hr = mapper->UnregisterFilter(*setup->clsID);
-    mapper->Release();
-    // An entry that is already gone counts as success, so unregistering twice does not fail.
-    return IsNotRegistered(hr) ? S_OK : hr;
+    return WithFilterMapper(GetSetupData(), RemoveRegistration);
 }
 
 HRESULT CBaseFilter::NotifyEvent(long EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
